When a test built on ControlFixture fails, the output says little about what led up to it. The central server's own report lines are thrown away. A wait for an exact line that runs out does not say which line it wanted or how many had come, and the callback lines appear only where a test prints them itself. A failed test should end with a timed account of the client's callback lines, the central server's lines, the sign-ins and the expired exact-line waits, plus the room server's connection and packet totals. Keep the account readable when a server floods the client. Passing tests print nothing new, and results stay the same.

The fixture runs three parties at once: the client under test, a central server and a TLS room server. When a test fails, the first question is which of them stopped first, and today the output rarely answers it. The callbacks turn each report into a text line and hand it to log.add, but such a line reaches the output only if an assertion prints it. sign_in does that for its own wait by appending PrintToString(log.lines()). A test that merely expects a wait to succeed gets no such help.

The clearest loss is in start(). The central server takes a log sink that receives one line per request or protocol error, and the fixture passes a lambda with an empty body. If a lookup is refused or a request is malformed, the server says so and the text is discarded. A test that waits only for an operation line then sees just that it never came, which looks the same as a room server that never answered.

The waits are the second gap. wait_for and wait_times return a bare bool. GoogleTest prints the source expression of a failed EXPECT_TRUE, and that expression is often a concatenation of variables, so the csid or result code actually awaited is missing. For wait_times the number that did arrive is missing too, although the predicate computes it on every check.

I want one account in time order, because the order of events across the parties is what explains a failure. So I keep a small timeline class in an unnamed namespace. Each entry holds the milliseconds since SetUp, a source name and a text. The client's lines, the central server's lines and the test's own steps all go into it, and TearDown prints it when HasFailure() is true.

The obvious shortcut is to put the central server's lines into the fixture's existing log with a prefix of their own. I reject it because tests read that log as a record of client callbacks, and one that walks or compares all the lines would start to see foreign ones. Keeping the timeline separate means lines(), lines_starting() and the waits answer exactly as before.

The timeline is a single object for the process, reached through course(). A fixture member would be the more usual home, but event_log has to reach the timeline as well, and a log object knows nothing of the fixture that owns it. GoogleTest runs the tests of one process one after another, so a single object is enough. begin() in SetUp empties it and restarts the clock, so nothing from an earlier test leaks into a later report.

event_log also serves the simulator's fixture, which never calls begin(). For that reason note() does nothing unless a ControlFixture test is running, and TearDown calls end() to switch it off and free the entries. Without that switch, expired waits in those other tests would pile up in a list that nobody prints.

wait_for becomes a call to wait_times with a count of 1. Finding one equal line and counting at least one equal line are the same condition, so the answer does not change, and the explanation of an expired wait then lives in one place. The predicate stores its count in a local variable. That is safe because wait_until runs the predicate on the calling thread, and the last check before it returns false leaves the final count behind.

Take wait_times("snap 1 2 demo", 2, 2000ms) when the line has come once. Under the present code it returns false after two seconds and nothing else is recorded. Under the new code it still returns false after two seconds, and the timeline gains a test entry reading "gave up after 2000 ms with 1 of 2: snap 1 2 demo". That tells the reader at once that the first event arrived and the second did not, and the entries around it show what the servers did meanwhile.

contains() is the exception I have to respect. It passes a limit of zero, and tests use it to assert that a line is absent, so a false answer there is usually the good outcome. wait_times therefore adds its entry only when the limit is above zero. For example, contains(session_line(3, 2, "too_many_users")) on a log without that line still returns false and leaves no trace. A deliberate short wait that is expected to fail does leave an entry, but it is printed only if the test fails for some reason, and then it is true information.

Locking needs some care, since callbacks arrive on the client's work thread and the central server's lines on a thread of its own. The timeline has its own mutex and takes the time while holding it, so the entries are always in time order. wait_times writes its entry after wait_until has returned and released the log's mutex, so neither mutex is ever taken inside the other. The helper record() writes to the timeline before it calls log.add. A waiting test cannot wake and act on a line before that line is in the account.

Some tests play a hostile server, so both the number and the length of entries can become large. print() shows the newest 200 entries and says how many earlier ones it leaves out. Each text is cut at 300 bytes, with its full size given when it is longer. With 250 entries the report, after its heading, starts with "(50 earlier entries left out)". Texts go through PrintToString, so control characters sent by a peer are escaped and cannot garble the terminal.

In TearDown the order of shutdown stays as it is: client, central server, room server. The report comes after the first two have stopped, so their last lines are included, and before server.reset(), because the connection and packet totals come from the room server. The pointer is checked first, since TearDown also runs after a SetUp that failed before it made the server. I print totals for the room server and not each packet, because tests may install handlers of their own and the totals hold whichever handler is in place. The report goes to standard output, where GoogleTest writes its own messages.

No existing assertion should need to change, because the timeline never adds a failure and never touches the log. To check it by hand, I would break one expectation temporarily and confirm that the report shows the sign-in, the central server's line for the lookup, the operation line and the totals in that order. A lasting test could pin down that contains() on an absent line is still false, and that wait_times with a count of 0 is still true at once, since both now depend on the rewritten wait.

@@ -5,13 +5,90 @@
  * server running the standard room script, and a scenario whose room "demo" points at that
  * server's loopback port. start() then runs a simulated central server on a free port and starts
  * the client against it, turning each callback into a log line. TearDown stops the client before
- * it destroys the central and room servers.
+ * it destroys the central and room servers. When the test failed, TearDown also prints a timed
+ * account of the callback lines, the central server's lines, the sign-ins and the exact-line waits
+ * that ran out.
  */
 #include "support/ctrl_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
+#include <utility>
 
 namespace ctrl_test {
+
+namespace {
+
+// What happened in the running test, from all sides and in time order, for the report of a failed
+// test. It takes notes only between begin and end, so other users of event_log leave nothing here.
+class timeline {
+ public:
+  void begin() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    start_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+    running_ = false;
+  }
+
+  // Any thread. The time is taken with the mutex held, so the entries stay in time order.
+  void note(const char* source, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    entries_.push_back({at, source, std::move(text)});
+  }
+
+  // The newest entries, with long texts cut: a hostile server can cause many of both.
+  void print(std::ostream& out) {
+    std::lock_guard lock(mutex_);
+    const std::size_t first = entries_.size() > k_max_printed ? entries_.size() - k_max_printed : 0;
+    if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+    for (std::size_t i = first; i < entries_.size(); ++i) {
+      const entry& e = entries_[i];
+      out << "  " << e.at.count() << " ms  " << e.source << "  "
+          << ::testing::PrintToString(e.text.substr(0, k_max_text));
+      if (e.text.size() > k_max_text) out << " (cut, " << e.text.size() << " bytes)";
+      out << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t k_max_printed = 200;
+  static constexpr std::size_t k_max_text = 300;
+
+  struct entry {
+    std::chrono::milliseconds at;
+    const char* source;  // static text
+    std::string text;
+  };
+
+  std::mutex mutex_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point start_;
+  std::vector<entry> entries_;
+};
+
+// One for the process: its tests run one at a time.
+timeline& course() {
+  static timeline instance;
+  return instance;
+}
+
+// A callback line goes into the timeline first, so whatever a woken test does next comes after it.
+void record(event_log& log, std::string line) {
+  course().note("client", line);
+  log.add(std::move(line));
+}
+
+}  // namespace
 
 // The waiters are notified only after the lock is released, so they can take it at once.
 void event_log::add(std::string line) {
@@ -48,19 +125,22 @@
 
 // Only a whole, exact line counts, not a prefix.
 bool event_log::wait_for(const std::string& line, std::chrono::milliseconds limit) {
-  return wait_until([&](const std::vector<std::string>& lines) {
-    for (const auto& l : lines) {
-      if (l == line) return true;
-    }
-    return false;
+  return wait_times(line, 1, limit);
+}
+
+// Counts exact duplicates. With times of 0 it is true at once. A wait that runs out is noted for
+// the report of a failed test; an instant check is not, since its "no" is often the wanted answer.
+bool event_log::wait_times(const std::string& line, std::size_t times, std::chrono::milliseconds limit) {
+  std::size_t seen = 0;
+  const bool reached = wait_until([&](const std::vector<std::string>& lines) {
+    seen = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    return seen >= times;
   }, limit);
-}
-
-// Counts exact duplicates. With times of 0 it is true at once.
-bool event_log::wait_times(const std::string& line, std::size_t times, std::chrono::milliseconds limit) {
-  return wait_until([&](const std::vector<std::string>& lines) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line)) >= times;
-  }, limit);
+  if (!reached && limit > std::chrono::milliseconds(0)) {
+    course().note("test", "gave up after " + std::to_string(limit.count()) + " ms with " + std::to_string(seen) +
+                              " of " + std::to_string(times) + ": " + line);
+  }
+  return reached;
 }
 
 // With a zero limit, wait_for still checks the predicate once, so this is an instant check that
@@ -82,6 +162,7 @@
 // The room server is created before the scenario entry, because the entry needs that server's
 // port.
 void ControlFixture::SetUp() {
+  course().begin();
   cert = net::testing::make_self_signed_certificate(folder.path(), "room", net::testing::certificate_age::current);
   fingerprint = certificate_fingerprint(cert.cert_path);
   server = std::make_unique<room_server>(cert.cert_path, cert.key_path);
@@ -98,18 +179,20 @@
 void ControlFixture::start() {
   provider_sim::central_options options;
   options.port = 0;
-  central = std::make_unique<provider_sim::central_server>(scenario, options, [](const std::string&) {});
+  central = std::make_unique<provider_sim::central_server>(
+      scenario, options, [](const std::string& line) { course().note("central", line); });
   std::string error;
   ASSERT_TRUE(central->start(error)) << error;
   config.central_override = control::central_host{"127.0.0.1", central->port()};
 
   control::ctrl_callbacks callbacks;
   callbacks.session_event = [this](std::uint32_t csid, std::int32_t event, const std::string& text) {
-    log.add(session_line(csid, event, text));
+    record(log, session_line(csid, event, text));
   };
   callbacks.operation_result = [this](std::int32_t kind, std::uint32_t csid, const std::string& text,
                                       std::int32_t result) {
-    log.add("op " + std::to_string(kind) + " " + std::to_string(csid) + " " + text + " " + std::to_string(result));
+    record(log, "op " + std::to_string(kind) + " " + std::to_string(csid) + " " + text + " " +
+                    std::to_string(result));
   };
   // The hook runs under on_snapshot_mutex, so set_on_snapshot cannot swap it mid-call. A hook that
   // called set_on_snapshot would deadlock.
@@ -118,15 +201,15 @@
       std::lock_guard lock(on_snapshot_mutex);
       if (on_snapshot) on_snapshot(s, event, argument);
     }
-    log.add("snap " + std::to_string(event) + " " + std::to_string(control::ctrl_snapshot_kind(s)) + " " +
-            control::ctrl_snapshot_room(s));
+    record(log, "snap " + std::to_string(event) + " " + std::to_string(control::ctrl_snapshot_kind(s)) + " " +
+                    control::ctrl_snapshot_room(s));
   };
   callbacks.certificate = [this](const control::certificate_report& r) {
-    log.add("cert " + std::to_string(r.csid) + " " + std::to_string(static_cast<int>(r.event)) + " " + r.address +
-            " " + r.fingerprint);
+    record(log, "cert " + std::to_string(r.csid) + " " + std::to_string(static_cast<int>(r.event)) + " " +
+                    r.address + " " + r.fingerprint);
     // The extra "known" line is written only when the event is not a first pin.
     if (r.event != control::certificate_event::pinned) {
-      log.add("known " + std::to_string(r.csid) + " " + r.known_fingerprint);
+      record(log, "known " + std::to_string(r.csid) + " " + r.known_fingerprint);
     }
     if (on_certificate) on_certificate(r.csid, r.event);
   };
@@ -144,6 +227,17 @@
 void ControlFixture::TearDown() {
   control::ctrl_stop();
   central.reset();
+  // Both have said their last by now; the room server is still needed for its totals.
+  if (HasFailure()) {
+    std::cout << "What happened in the failed test:\n";
+    course().print(std::cout);
+    if (server) {
+      std::cout << "  room server: " << server->accepted() << " connections accepted, " << server->packets().size()
+                << " packets received\n";
+    }
+    std::cout << std::flush;
+  }
+  course().end();
   server.reset();
 }
 
@@ -155,6 +249,7 @@
 // room. A failure is an EXPECT, so the csid is returned either way.
 std::uint32_t ControlFixture::sign_in(const std::string& room) {
   const std::uint32_t csid = control::ctrl_take_session_id();
+  course().note("test", "sign in " + room + " as session " + std::to_string(csid));
   EXPECT_EQ(control::ctrl_open_remote_session(room.c_str(), csid, script->password.c_str()), 0);
   EXPECT_TRUE(log.wait_for("op 0 " + std::to_string(csid) + " " + room + " 0")) << ::testing::PrintToString(log.lines());
   return csid;
